When a row of the file list cannot be written to its temporary copy, the user learns nothing. Opening such a row does nothing visible, and adding another container's files skips it silently. The same silence follows when the desktop cannot open a copy. The user should be told in each of these cases which file is affected, and the log should say which step of making the copy failed. One failed attempt to create the temporary folder should also not make later copies fail once the cause is gone. Otherwise users may believe that a file was opened or added when it was not.

`saveToTemp` can fail in four ways: the temporary folder is not valid, `tempPath` finds no acceptable place, `mkpath` fails, or `write` returns false. All four end in the same empty string, and the last three even share one condition. Nothing is logged at any of these points, so afterwards a full disk looks the same as an unusable name.

The callers in this class then discard the little they get. `open` returns without a word when the path is empty, so the user activates a row and nothing happens. It also ignores the result of `QDesktopServices::openUrl`, which is false when the desktop cannot open the file. In `addTempFiles`, a row with an empty path is simply not appended to `paths`. The files that remain are added, and the new container looks complete although it is not.

There is also a lasting effect in `saveToTemp`. It creates a `QTemporaryDir` only when `d->dir` is null, but it keeps the object even when `isValid()` is false. If the system's temporary location is full or read-only at the first call, the next call finds a non-null `dir`, skips the creation and fails again, even if the location has become usable by then. Resetting `dir` at that point lets the next call try again. No recorded copy should be lost by this, because a copy is recorded only after a write into a valid folder. `addTempFiles` also branches on `!d->dir`, so a null pointer tells it the truth, whereas an invalid folder object looks like a usable one.

I split the joint condition so that each step logs its own message through `documentLog`. For the folder I include `errorString()`, which has to be read before the reset. The order of the steps and the empty result stay as they are. This matters because `saveToTemp` is also called from the page that shows the file list and from the code that opens signature containers, and both rely on the returned path.

I do not put a dialog inside `saveToTemp` itself. `addTempFiles` calls it once per row, so a full disk would produce one dialog for every file. Besides, only the caller knows whether the user wanted to view a file or to add several. The low-level function therefore logs the cause, and the two user-facing operations explain the consequence.

In `open` there is already one dialog, the refusal of an extension that is not allowed. The two new cases need the same title and the same OK button, so I turn that dialog into a local `refuse` lambda that takes the text. The extension message keeps its wording. The new texts contain the file name, which comes from the container, and `WarningDialog` treats its body as rich text. The name therefore passes through `FileDialog::normalized` and `toHtmlEscaped` first, so that a name such as `a<b>.txt` appears literally.

In `addTempFiles` I collect the names of the failed rows and show one dialog after the other files have been added. The names go into `withDetails`, which takes plain text, so they need no escaping there and a long list does not stretch the message. I use the whole row name from `other->data(row)` rather than its last component, because two rows in different folders may end in the same file name. A false result from `addFile` gets no message here, since the models that implement it probably explain a refusal themselves through `verifyFile`.

Take a row called `report.pdf` on a disk that fills up while the copy is written. Today `write` returns false, `saveToTemp` returns an empty string, and `open` ends there. With the change, the log names the path that could not be written, and the dialog says "Cannot write a temporary copy of the file report.pdf." Now take another model with the rows `a.txt` and `docs/b.txt`, where the second cannot be saved. Today only the copy of `a.txt` reaches `addFile`, and nobody hears about the other. With the change `a.txt` is still added, and the dialog lists `docs/b.txt` in its details.

One thing still has to be checked: a model's own `save` may already show a message for some failures, or may refuse rows of a container that is still encrypted. In the first case the user would see two dialogs, which is a nuisance but not wrong. In the second case the new text is still correct, because no copy was written.

Tests should use a model whose `save` fails for chosen rows. They should pin down that `open` shows a dialog with the escaped name and starts nothing, and that `addTempFiles` adds the good rows and shows exactly one dialog for several bad ones. With a temporary location that is unusable at first and then becomes usable, a second `saveToTemp` on the same model should succeed. A run without failures should show no dialog at all.

@@ -155,10 +155,28 @@
 		d->dir = std::make_unique<QTemporaryDir>(
 			QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("_XXXXXX"));
 	if(!d->dir->isValid())
-		return {};
+	{
+		qCWarning(documentLog) << "Cannot create a temporary folder:" << d->dir->errorString();
+		// Not kept, so that the next call tries to create the folder again.
+		d->dir.reset();
+		return {};
+	}
 	const QString path = d->tempPath(key, name);
-	if(path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()) || !write(path))
-		return {};
+	if(path.isEmpty())
+	{
+		qCWarning(documentLog) << "No place in the temporary folder for" << name;
+		return {};
+	}
+	if(const QString folder = QFileInfo(path).absolutePath(); !QDir().mkpath(folder))
+	{
+		qCWarning(documentLog) << "Cannot create the folder" << folder;
+		return {};
+	}
+	if(!write(path))
+	{
+		qCWarning(documentLog) << "Cannot write the copy" << path;
+		return {};
+	}
 	// Recorded only after the write succeeded, so a failed first attempt does not occupy the path.
 	d->copies.insert(path, key);
 	return path;
@@ -203,24 +221,26 @@
 	// Only the part after the last dot counts: "report.tar.GZ" gives "gz". A name without a dot
 	// gives an empty suffix, which the built-in list does not contain.
 	const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-	if(!allowed.contains(QJsonValue(suffix)))
-	{
+	// The text is rich text, so the file name in it must be escaped.
+	const auto refuse = [](const QString &text) {
 		WarningDialog::create()
 			->withTitle(tr("Failed to open file"))
-			->withText(tr("A file with this extension cannot be opened in the Scrivo4 Client. Download the file to view it."))
+			->withText(text)
 			->setCancelText(WarningDialog::OK)
 			->open();
-		return;
-	}
+	};
+	if(!allowed.contains(QJsonValue(suffix)))
+		return refuse(tr("A file with this extension cannot be opened in the Scrivo4 Client. Download the file to view it."));
+	const QString shownName = FileDialog::normalized(name).toHtmlEscaped();
 	const QString path = saveToTemp(row);
 	if(path.isEmpty())
-		return;
+		return refuse(tr("Cannot write a temporary copy of the file %1.").arg(shownName));
 	QFile::setPermissions(path, QFile::ReadOwner);
 	// Rows of a container that is itself a .pdf go to the desktop application, signed or not.
 	if(!containerFileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && FileDialog::isSignedPDF(path))
 		windowOpener()(path);
-	else
-		QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+	else if(!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+		refuse(tr("The desktop could not open the file %1. Download the file to view it.").arg(shownName));
 }
 
 void DocumentModel::addTempFiles(DocumentModel *other)
@@ -230,10 +250,14 @@
 	// All rows are written out before the folder changes hands, since saveToTemp on the other
 	// model needs its folder and records.
 	QStringList paths;
+	// The names of the rows without a copy, for one message at the end.
+	QStringList failed;
 	for(int row = 0; row < other->rowCount(); ++row)
 	{
 		if(const QString path = other->saveToTemp(row); !path.isEmpty())
 			paths.append(path);
+		else
+			failed.append(FileDialog::normalized(other->data(row)));
 	}
 	if(!d->dir)
 	{
@@ -272,6 +296,16 @@
 	}
 	for(const QString &path : std::as_const(paths))
 		addFile(path, QStringLiteral("application/octet-stream"));
+	if(!failed.isEmpty())
+	{
+		// The details are plain text, so the names need no escaping.
+		WarningDialog::create()
+			->withTitle(tr("Failed to add files"))
+			->withText(tr("Some files could not be copied and were not added. See the details for their names."))
+			->withDetails(failed.join(QLatin1Char('\n')))
+			->setCancelText(WarningDialog::OK)
+			->open();
+	}
 }
 
 bool DocumentModel::verifyFile(const QString &containerPath, const QFileInfo &file)
